Changing the interface language throws away a language pair that has been picked in the two selectors but not yet used for a translation: both selectors go back to the pair in the settings. Someone who picks or swaps languages first and then changes the interface language has to pick them again, and may translate into the wrong language without noticing. Keep such a choice when the interface language changes. Show the stored language if it has changed in the meantime, or if the chosen one is no longer offered. Switching the interface language must not itself store the choice.

Apply rebuilds the language selectors in the new interface language. It calls ClearSelectors near the start, refills them, and calls RestoreSelection once the language row is arranged. RestoreSelection selects Settings.FromLang in cmbFromLang and Settings.ToLang in cmbToLang. Nothing in that sequence looks at what was selected before ClearSelectors ran.

That would be harmless if Settings always held the selected pair, but it does not. RememberPair is the place that copies the selected codes into Settings.FromLang and Settings.ToLang, and the main window calls it for a translation, after CompletePair. Between picking a language and translating, the selectors are therefore ahead of the settings, and an Apply in that interval drops the difference.

Take a stored pair of "auto" and "en", with the user picking "de" and "fr" and then changing the interface language. Under the present lines RestoreSelection selects "auto" and "en", and the user's pick is gone. Under the new lines PendingPair returns "de" and "fr" before ClearSelectors runs, RestoreSelection still selects "auto" and "en", and SelectPendingPair then selects "de" and "fr".

A first run makes it more awkward. An empty Settings.ToLang takes SystemLocaleCode(), which can be a two-part code such as "en-US". If no entry carries that code, the target selector is left empty. A user who picks "fr" there and then sets the interface language gets the empty selector back today. With the change, "fr" is found in the refilled list and selected again.

The simplest remedy would be to call RememberPair at the start of Apply. I reject it because that writes the settings file, so merely switching the interface language would store a pair that was never used. Copying the codes into Settings without writing is no better, since the settings in memory would then claim a remembered pair that the file does not have. The choice should stay what it is, a selection in the window.

The next simplest is to read both codes before ClearSelectors and always select them again afterwards. That ignores a setting that has changed since the selectors were last filled: the old selection would win over the newer stored value. I want the stored code to win in that case, so I need to know which stored code the selector last went along with.

For that I note the stored code on the selector itself, as a dynamic property named by StoredCodeProperty. A member of TWindowLanguage would also do, but the fact belongs to one selector, and a property keeps the class declaration as it is. The property sits on the combo box and not on its items, so emptying the list does not remove it.

PendingCode then makes the decision for one selector. With no noted code, which is the state before the first Apply, it returns an empty string and the stored pair is shown as today. If the noted code differs from the current setting, it also returns an empty string, so the setting wins. Otherwise it returns the selected code, unless that equals the stored one or nothing is selected.

The note has to be refreshed in two places. RestoreSelection does it after any empty setting has taken its default, so that the noted code is "auto" and not an empty string. RememberPair does it straight after updating Settings. Without the second one, a user who translates with "de" to "fr" and then picks "es" would lose "es": the noted code would still be the one from before the translation, and PendingCode would take the difference for a changed setting.

In RememberPair I put NoteStoredPair before the try block. Settings already holds the new pair at that point whether or not the file can be written, and the note is compared with Settings, not with the file. A failed write therefore does not affect whether a later choice is kept.

The two sides are judged separately. If only the source was changed, only From is filled and the target follows the setting, which is what it showed anyway. A swap needs no special handling, because it ends as two selected codes that PendingCode compares with the stored ones like any others. An unchanged selection gives two empty codes, and SelectPendingCode returns at once for each.

The refilled list may lack the chosen language. SelectByCode would then clear the selection, because findData returns -1 and that goes to setCurrentIndex. SelectPendingCode sets the index only when it is 0 or more, so the stored language that RestoreSelection selected stays. This needs the same exact, case-sensitive lookup that SelectByCode and LanguageName already spell out, and I would rather share it as IndexOfCode than write it a third time. Both keep the same match flags, so their results do not change.

The order at the end of Apply matters too. The write of the defaults comes last and can throw, so SelectPendingPair goes directly after RestoreSelection and before FDefaultsToStore is taken. An unwritable file then still leaves the window showing the user's choice. The defaults written there come from Settings, which the pending pair never touches. One side effect is that a kept choice changes the selector's index once more during Apply, so anything listening to index changes probably sees one extra signal.

A test should apply one language, select a pair that differs from the stored one, apply another language, and check both the selected codes and that Settings.FromLang and Settings.ToLang are unchanged. A second case should call RememberPair between two choices and expect the later one to survive. A third should change Settings.ToLang after selecting something else and expect the new setting to be shown. The first Apply on fresh selectors should still show the stored pair.

@@ -17,10 +17,78 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a language selector: the code the settings held when
+// the selector was last set from them or stored to them.
+constexpr char StoredCodeProperty[] = "StoredCode";
+
+// Languages selected in the window that the settings do not hold yet: they
+// take the pair only when it is remembered. An empty code stands for a
+// selector that has nothing to keep.
+struct TPendingPair
+{
+    QString From;
+    QString To;
+};
+
+// Codes compare exactly, letter case included; -1 for no match.
+int IndexOfCode(const QComboBox* selector, const QString& code)
+{
+    return selector->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// To be called whenever the selectors and the settings have been brought
+// together, in either direction.
+void NoteStoredPair(const TMainControls& ui)
+{
+    ui.cmbFromLang->setProperty(StoredCodeProperty, Settings.FromLang);
+    ui.cmbToLang->setProperty(StoredCodeProperty, Settings.ToLang);
+}
+
+// The code selected since the stored one was noted; empty when the selector
+// shows the stored language or none.
+QString PendingCode(const QComboBox* selector, const QString& stored)
+{
+    const QVariant noted = selector->property(StoredCodeProperty);
+    // Nothing is noted before the selectors are first filled. A setting that
+    // changed since the note is newer than the selection and wins over it.
+    if (!noted.isValid() || noted.toString() != stored)
+        return QString();
+    const QString selected = TWindowLanguage::SelectedCode(selector);
+    return selected == stored ? QString() : selected;
+}
+
+// Each selector is judged by itself: one side may be kept without the other.
+TPendingPair PendingPair(const TMainControls& ui)
+{
+    return {PendingCode(ui.cmbFromLang, Settings.FromLang), PendingCode(ui.cmbToLang, Settings.ToLang)};
+}
+
+// Unlike SelectByCode, leaves the selection alone when the selector has no
+// such language.
+void SelectPendingCode(QComboBox* selector, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const int index = IndexOfCode(selector, code);
+    if (index >= 0)
+        selector->setCurrentIndex(index);
+}
+
+void SelectPendingPair(const TMainControls& ui, const TPendingPair& pair)
+{
+    SelectPendingCode(ui.cmbFromLang, pair.From);
+    SelectPendingCode(ui.cmbToLang, pair.To);
+}
+
+} // namespace
 
 QString TWindowLanguage::Apply()
 {
@@ -32,6 +100,9 @@
         Settings.DisplayLanguageCode = QStringLiteral("en");
         FDefaultsToStore.append(TSettingKey::DisplayLanguageCode);
     }
+    // A pair selected but not translated with yet is in the selectors only,
+    // and would be lost with their items.
+    const TPendingPair pending = PendingPair(FUi);
     ClearSelectors();
     QString shown = Settings.DisplayLanguageCode;
     LanguageBlock block = ReadLanguageBlock(shown.toLatin1());
@@ -56,6 +127,10 @@
     FitMainWindowTexts(FUi);
     ArrangeLanguageRow();
     RestoreSelection();
+    // Over the stored pair, which stays selected where the new list lacks the
+    // pending language. Settings keep the stored pair: changing the interface
+    // language does not remember another. Before the write, which may throw.
+    SelectPendingPair(FUi, pending);
     const QList<TSettingKey> defaults = std::exchange(FDefaultsToStore, {});
     WriteSettings(Settings.IniPath, Settings, std::span<const TSettingKey>(defaults));
     return shown;
@@ -154,13 +229,14 @@
     }
     SelectByCode(FUi.cmbFromLang, Settings.FromLang);
     SelectByCode(FUi.cmbToLang, Settings.ToLang);
+    // After the defaults above, so that the note holds the codes in use.
+    NoteStoredPair(FUi);
 }
 
 void TWindowLanguage::SelectByCode(QComboBox* selector, const QString& code)
 {
-    // Codes compare exactly, letter case included; no match selects nothing.
-    selector->setCurrentIndex(
-        selector->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // No match selects nothing.
+    selector->setCurrentIndex(IndexOfCode(selector, code));
 }
 
 QString TWindowLanguage::SelectedCode(const QComboBox* selector)
@@ -182,6 +258,9 @@
 {
     Settings.FromLang = SelectedCode(FUi.cmbFromLang);
     Settings.ToLang = SelectedCode(FUi.cmbToLang);
+    // What is selected from here on is a new choice, whether or not the file
+    // takes this pair.
+    NoteStoredPair(FUi);
     // Remembering the pair is a convenience: a settings file that cannot be
     // written must not stop the translation, so it is said in the status bar
     // only, with no box to answer.
@@ -208,7 +287,6 @@
 
 QString TWindowLanguage::LanguageName(const QString& code) const
 {
-    const int index =
-        FUi.cmbFromLang->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = IndexOfCode(FUi.cmbFromLang, code);
     return index < 0 ? code : FUi.cmbFromLang->itemText(index);
 }
